The selection tests leave gaps where a regression could pass. Nothing drags the bottom-left corner. Moving and resizing are tried only at 200 percent. Only the top side of the outline is looked for. Crop is not tried on areas at the picture's edges or on a single pixel, and only a few picture changes are checked for keeping or clearing the selection.

Please extend the tests to cover all four corners and moving at several zooms, all four outline sides, edge and one-pixel crops, and more same-size and turning changes. Keep every existing check.

The selection is what the crop works on, so a mistake in how it is dragged, drawn or cleared ends up in the artist's picture. The present tests check creation at several zooms through a table. The test for moving and resizing is much narrower: it zooms in once, drags out a 40 by 20 rectangle and ends with the top-right corner. The bottom-left corner is never dragged, and a fault that shows only below 100 percent or at 400 percent would not be noticed there.

The cheapest first step is to finish that test. It ends with the selection at (10, 0, 60, 30), so the bottom-left corner is at (10, 30) and the fixed opposite corner is at (70, 0). Dragging from (10, 30) to (30, 20) leaves a distance of 40 across and 20 down from the fixed corner, which is already 2:1, so the result must be (30, 0, 40, 20). Under the present lines nothing after the (10, 0, 60, 30) check could reveal a broken bottom-left corner.

For the other zooms I want one table of gestures rather than a copy of the test for each zoom. The difficulty is that the pointer has to stay inside a small window. The same picture coordinates that are comfortable at 50 percent would lie far outside the view at 400 percent. They would also put an inside press too close to a corner at a low zoom, where it could be taken as a resize.

I therefore express the table in units of 4 window pixels. A unit is 8 picture pixels at 50 percent, 4 at 100 percent and 1 at 400 percent, and the picture is always 50 by 25 units, which is 200 by 100 window pixels. The product of the zoom and the unit is 400 in each case. The test asserts that product, so that a change to the zoom steps fails with a clear cause instead of as a set of odd rectangles.

Take the bottom-left corner with the start selection (10, 5, 20, 10) in units. It is pressed at (10, 15) and dragged to (2, 17), with the fixed corner at (30, 5). The distances are 28 across and 12 down, so the width leads and the height becomes 14, which gives (2, 5, 28, 14). At 100 percent this is a drag from (40, 60) to (8, 68) in picture pixels, and the expected selection is (8, 20, 112, 56). At 400 percent the numbers are the unit values themselves.

The table also needs the cases where the 2:1 rule or the picture's edge decides the result. Dragging the bottom-right corner to (31, 20) lets the height lead: 15 units down need 30 units across. Dragging the bottom-left corner to (1, 24) asks for 38 units across, but only 30 lie to the left of the fixed corner, so the result is held at (0, 5, 30, 15). Two more gestures pull a corner past the fixed one, where the rectangle has to turn over instead of collapsing. PictureView describes its anchor as the fixed corner of a new or resized rectangle, so I expect resizing to follow the same rule as creation.

Moves need a free move, a move stopped at the bottom-right of the picture and one stopped at the top only. In the last case the selection must still follow the pointer horizontally. A press outside the selection has to start a new rectangle, and I add that too because it is easy to confuse with a move. Each gesture first sets the same start selection, so that one failure does not spoil the gestures after it.

The order of the table matters for a reason that is not obvious. Two presses on the same spot in quick succession can count as a double click, and then the second one may not arrive as an ordinary press. Neighbouring gestures therefore start at different places, and a comment says so for whoever adds a row.

I considered checking the text of status field 0 after each gesture as well, as the creation test does. That field also carries the readout of the pixel under the pointer, and a drag held at the edge can move the pointer without changing the selection. Which text wins then is a separate question, so the new gestures check the selection and whether Crop is available, and the creation test keeps its check of the text.

The outline test paints the view into a bitmap and counts contrasting pixels along the top edge only, so an outline without its other three sides would pass. I keep the top check with its threshold of 20 out of 80 pixels. I add the bottom side over the same length, and the left and right sides over the 30 pixels between the corner handles, with a lower threshold because they are shorter. For the bottom and right I accept either of the two rows or columns that meet at the boundary, since the exact one is a drawing detail. The points just beyond each side must still show the picture.

The same test should also clear the selection and paint again. With the selection at (20, 10, 100, 50), no pixel in that area or within two pixels around it may then differ strongly from the plain grey. That confirms that the counted pixels belong to the outline. Painting twice is also the reason to move the bitmap code into the fixture.

For the crop, the areas that invite off-by-one errors are those touching the picture's edges and those one pixel wide or high. On a 100 by 50 picture I use two opposite corners, the bottom row (0, 49, 100, 1), the right column (99, 0, 1, 50) and the single pixel (37, 23, 1, 1). I compare the result with the toolkit's GetSubImage of the loaded picture, because comparing it with CropPicture would only show that the window calls that function. Each crop runs at 200 percent, must keep that zoom with a display size of twice the area, and is then undone exactly.

PictureView promises that a picture of the same size keeps the selection and that one of another size starts without any. A vertical flip, a grayscale and a colour reduction should therefore keep it, through undo as well. A quarter turn in either direction makes a 200 by 100 picture 100 by 200, so it must clear the selection and disable Crop, and undo changes the size again and must not bring a selection back. I turn only a picture that is not square, because for a square one the two halves of the promise could be read differently.

Several tests repeat the same sequence: zoom commands, a scroll to the origin and a wait for events. The new tests need it too, so it becomes one fixture helper that takes a signed number of steps, and the existing places use it with the same commands in the same order. All expected values of the existing checks stay as they are. The main risk is in the real mouse drags, and all of them go through the existing Drag helper, which waits for the view to report the start and the end of each drag.

@@ -106,6 +106,31 @@
         WaitFor([&] { return !view->IsSelecting(); });
     }
 
+    // Zooms in (positive) or out (negative) this many times and brings the
+    // picture's top-left corner into view.
+    void ZoomBy(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Command(ID_MENU_ZOOM_IN);
+        for (int i = 0; i > steps; --i)
+            Command(ID_MENU_ZOOM_OUT);
+        view->Scroll(0, 0);
+        Settle();
+    }
+
+    // What the view paints, drawn into a bitmap of its size.
+    wxImage Painted() const
+    {
+        wxBitmap canvas(view->GetClientSize());
+        {
+            wxMemoryDC dc(canvas);
+            dc.SetBackground(*wxBLUE_BRUSH);
+            dc.Clear();
+            view->Draw(dc);
+        }
+        return canvas.ConvertToImage();
+    }
+
     bool CropEnabled() const { return frame->GetMenuBar()->IsEnabled(ID_MENU_CROP) && ToolEnabled(ID_TOOL_CROP); }
     bool CropDisabled() const { return !frame->GetMenuBar()->IsEnabled(ID_MENU_CROP) && !ToolEnabled(ID_TOOL_CROP); }
 
@@ -121,6 +146,23 @@
     bool shift;
     wxRect expected;
 };
+
+// A drag that starts with a selection already there. Everything is in units of
+// 4 window pixels, so that the same drags fit the window at every zoom.
+struct Gesture
+{
+    const char* what;
+    wxPoint from;
+    wxPoint to;
+    bool shift;
+    wxRect expected;
+};
+
+// The rectangle in picture pixels, when a unit is this many of them.
+wxRect FromUnits(const wxRect& r, int unit)
+{
+    return wxRect(r.x * unit, r.y * unit, r.width * unit, r.height * unit);
+}
 
 TEST_F(SelectionTest, DragDrawsARectangleInPicturePixelsAtEveryZoom)
 {
@@ -147,12 +189,7 @@
         SCOPED_TRACE(testing::Message() << "zoom steps " << c.zoomSteps << " from " << c.from.x << "," << c.from.y
                                         << " to " << c.to.x << "," << c.to.y << (c.shift ? " with Shift" : ""));
         OpenImage(pictorn_test::MakePicture(200, 100));
-        for (int i = 0; i < c.zoomSteps; ++i)
-            Command(ID_MENU_ZOOM_IN);
-        for (int i = 0; i > c.zoomSteps; --i)
-            Command(ID_MENU_ZOOM_OUT);
-        view->Scroll(0, 0);
-        Settle();
+        ZoomBy(c.zoomSteps);
         EXPECT_TRUE(CropDisabled());
         Drag(Screen(c.from.x, c.from.y), Screen(c.to.x, c.to.y), c.shift);
         EXPECT_EQ(view->GetSelection(), c.expected);
@@ -165,9 +202,7 @@
 TEST_F(SelectionTest, MovesByItsInsideAndResizesByItsCorners)
 {
     OpenImage(pictorn_test::MakePicture(200, 100));
-    Command(ID_MENU_ZOOM_IN);
-    view->Scroll(0, 0);
-    Settle();
+    ZoomBy(1);
     Drag(Screen(10, 10), Screen(50, 30));
     ASSERT_EQ(view->GetSelection(), wxRect(10, 10, 40, 20));
 
@@ -187,6 +222,63 @@
     // The top-right corner, back to 2:1.
     Drag(Screen(60, 20), Screen(90, 20));
     EXPECT_EQ(view->GetSelection(), wxRect(10, 0, 60, 30));
+    // The bottom-left corner, with the top-right one fixed.
+    Drag(Screen(10, 30), Screen(30, 20));
+    EXPECT_EQ(view->GetSelection(), wxRect(30, 0, 40, 20));
+    EXPECT_TRUE(CropEnabled());
+}
+
+TEST_F(SelectionTest, EveryCornerAndTheInsideFollowTheDragAtOtherZooms)
+{
+    // The picture is 50 x 25 units. Its selection before each drag:
+    const wxRect start(10, 5, 20, 10);
+    // Neighbours in this list start at different places: two quick presses on
+    // one spot could count as a double click.
+    const Gesture gestures[] = {
+        // Each corner in 2:1, the opposite one fixed.
+        {"bottom right", {30, 15}, {34, 16}, false, {10, 5, 24, 12}},
+        {"top left", {10, 5}, {4, 3}, false, {4, 2, 26, 13}},
+        {"top right", {30, 5}, {36, 4}, false, {10, 2, 26, 13}},
+        {"bottom left", {10, 15}, {2, 17}, false, {2, 5, 28, 14}},
+        // Each corner freely.
+        {"bottom right, free", {30, 15}, {44, 8}, true, {10, 5, 34, 3}},
+        {"top left, free", {10, 5}, {18, 2}, true, {18, 2, 12, 13}},
+        {"top right, free", {30, 5}, {40, 9}, true, {10, 9, 30, 6}},
+        {"bottom left, free", {10, 15}, {6, 21}, true, {6, 5, 24, 16}},
+        // The height leads, and the picture's edge holds the rectangle.
+        {"bottom right, by the height", {30, 15}, {31, 20}, false, {10, 5, 30, 15}},
+        {"bottom left, held at the edge", {10, 15}, {1, 24}, false, {0, 5, 30, 15}},
+        // Past the fixed corner the rectangle turns over.
+        {"bottom right past the top left, free", {30, 15}, {2, 3}, true, {2, 3, 8, 2}},
+        {"top left past the bottom right", {10, 5}, {42, 21}, false, {30, 15, 12, 6}},
+        // From inside it moves; from outside a new one starts.
+        {"move", {15, 10}, {25, 12}, false, {20, 7, 20, 10}},
+        {"new one outside", {35, 18}, {45, 23}, false, {35, 18, 10, 5}},
+        {"move into the bottom-right corner", {15, 10}, {48, 24}, false, {30, 15, 20, 10}},
+        {"top right, held at the edge", {30, 5}, {48, 1}, false, {10, 0, 30, 15}},
+        {"move along the top edge", {15, 10}, {18, 1}, false, {13, 0, 20, 10}},
+    };
+    const struct
+    {
+        int zoomSteps;
+        int unit; // picture pixels in 4 window pixels
+    } zooms[] = {{-1, 8}, {0, 4}, {2, 1}};
+    for (const auto& zoom : zooms)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom steps " << zoom.zoomSteps);
+        OpenImage(pictorn_test::MakePicture(50 * zoom.unit, 25 * zoom.unit));
+        ZoomBy(zoom.zoomSteps);
+        ASSERT_EQ(view->GetZoom() * zoom.unit, 400);
+        for (const Gesture& g : gestures)
+        {
+            SCOPED_TRACE(g.what);
+            view->SetSelection(FromUnits(start, zoom.unit));
+            Drag(Screen(g.from.x * zoom.unit, g.from.y * zoom.unit), Screen(g.to.x * zoom.unit, g.to.y * zoom.unit),
+                 g.shift);
+            EXPECT_EQ(view->GetSelection(), FromUnits(g.expected, zoom.unit));
+            EXPECT_TRUE(CropEnabled());
+        }
+    }
 }
 
 TEST_F(SelectionTest, FollowsZoomAndScrolling)
@@ -214,6 +306,36 @@
     Command(ID_MENU_RESIZE);
     EXPECT_FALSE(view->HasSelection());
     EXPECT_TRUE(CropDisabled());
+}
+
+TEST_F(SelectionTest, StaysThroughChangesUnlessTheSizeChanges)
+{
+    OpenImage(pictorn_test::MakePicture(200, 100));
+    const wxRect selected(20, 10, 60, 30);
+    for (const PictureCommand command :
+         {PictureCommand::FlipVertical, PictureCommand::Grayscale, PictureCommand::Reduce})
+    {
+        SCOPED_TRACE(CommandInfo(command).key);
+        view->SetSelection(selected);
+        ASSERT_TRUE(frame->RunPictureCommand(command));
+        EXPECT_EQ(view->GetSelection(), selected);
+        EXPECT_TRUE(CropEnabled());
+        Command(ID_MENU_UNDO);
+        EXPECT_EQ(view->GetSelection(), selected);
+    }
+    for (const PictureCommand command : {PictureCommand::RotateClockwise, PictureCommand::RotateCounterClockwise})
+    {
+        SCOPED_TRACE(CommandInfo(command).key);
+        view->SetSelection(selected);
+        ASSERT_TRUE(frame->RunPictureCommand(command));
+        ASSERT_EQ(frame->GetPicture().GetSize(), wxSize(100, 200));
+        EXPECT_FALSE(view->HasSelection());
+        EXPECT_TRUE(CropDisabled());
+        // Undo changes the size again and brings no selection back.
+        Command(ID_MENU_UNDO);
+        ASSERT_EQ(frame->GetPicture().GetSize(), wxSize(200, 100));
+        EXPECT_FALSE(view->HasSelection());
+    }
 }
 
 TEST_F(SelectionTest, EscapeAClickOutsideAndSelectAll)
@@ -273,26 +395,35 @@
         OpenImage(plain);
         view->SetSelection(wxRect(20, 10, 100, 50));
 
-        // What the view paints, drawn into a bitmap of its size.
-        wxBitmap canvas(view->GetClientSize());
-        {
-            wxMemoryDC dc(canvas);
-            dc.SetBackground(*wxBLUE_BRUSH);
-            dc.Clear();
-            view->Draw(dc);
-        }
-        const wxImage painted = canvas.ConvertToImage();
-        // Along the top edge of the outline, away from the corner handles,
-        // some pixels must stand out from the picture, and inside the
-        // selection the picture must be untouched.
+        // How many pixels of an area of the view stand out from the picture.
+        const auto standingOut = [shade](const wxImage& image, const wxRect& area) {
+            int count = 0;
+            for (int y = area.y; y < area.y + area.height; ++y)
+                for (int x = area.x; x < area.x + area.width; ++x)
+                    if (std::abs(image.GetRed(x, y) - shade) > 128)
+                        ++count;
+            return count;
+        };
+        const wxImage painted = Painted();
         const wxPoint topLeft = view->PictureToWindow(wxPoint(20, 10));
-        int standingOut = 0;
-        for (int x = topLeft.x + 10; x < topLeft.x + 90; ++x)
-            if (std::abs(painted.GetRed(x, topLeft.y) - shade) > 128)
-                ++standingOut;
-        EXPECT_GT(standingOut, 20);
+        const wxPoint bottomRight = view->PictureToWindow(wxPoint(120, 60));
+        // Along each side of the outline, away from the corner handles, some
+        // pixels must stand out from the picture. The bottom and right sides
+        // may lie on either side of the selection's boundary.
+        EXPECT_GT(standingOut(painted, wxRect(topLeft.x + 10, topLeft.y, 80, 1)), 20) << "top";
+        EXPECT_GT(standingOut(painted, wxRect(topLeft.x + 10, bottomRight.y - 1, 80, 2)), 20) << "bottom";
+        EXPECT_GT(standingOut(painted, wxRect(topLeft.x, topLeft.y + 10, 1, 30)), 5) << "left";
+        EXPECT_GT(standingOut(painted, wxRect(bottomRight.x - 1, topLeft.y + 10, 2, 30)), 5) << "right";
+        // Inside the selection and just outside it the picture is untouched.
         EXPECT_EQ(painted.GetRed(topLeft.x + 50, topLeft.y + 25), shade);
         EXPECT_EQ(painted.GetRed(topLeft.x + 50, topLeft.y - 2), shade) << "the outline lies on the selection";
+        EXPECT_EQ(painted.GetRed(topLeft.x + 50, bottomRight.y + 2), shade) << "the outline lies on the selection";
+        EXPECT_EQ(painted.GetRed(topLeft.x - 2, topLeft.y + 25), shade) << "the outline lies on the selection";
+        EXPECT_EQ(painted.GetRed(bottomRight.x + 2, topLeft.y + 25), shade) << "the outline lies on the selection";
+
+        // Without the selection nothing of the outline is left.
+        view->ClearSelection();
+        EXPECT_EQ(standingOut(Painted(), wxRect(topLeft.x - 2, topLeft.y - 2, 104, 54)), 0);
     }
 }
 
@@ -342,6 +473,37 @@
     EXPECT_FALSE(frame->IsModified());
 }
 
+TEST_F(SelectionTest, CropTakesExactlyTheSelectedPixels)
+{
+    const wxImage loaded = pictorn_test::MakePicture(100, 50);
+    OpenImage(loaded);
+    ZoomBy(1);
+    const wxRect areas[] = {
+        {0, 0, 40, 20},   // in the top-left corner
+        {60, 30, 40, 20}, // in the bottom-right corner
+        {0, 49, 100, 1},  // the bottom row
+        {99, 0, 1, 50},   // the right column
+        {37, 23, 1, 1},   // a single pixel
+    };
+    for (const wxRect& area : areas)
+    {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at " << area.x << "," << area.y);
+        view->SetSelection(area);
+        ASSERT_EQ(view->GetSelection(), area);
+        EXPECT_TRUE(CropEnabled());
+        Command(ID_MENU_CROP);
+        EXPECT_TRUE(SamePixels(frame->GetPicture(), loaded.GetSubImage(area)));
+        EXPECT_FALSE(view->HasSelection());
+        EXPECT_TRUE(CropDisabled());
+        // The part is shown at the zoom the whole picture had.
+        EXPECT_EQ(frame->GetZoom(), 200);
+        EXPECT_EQ(frame->GetDisplaySize(), wxSize(area.width * 2, area.height * 2));
+        Command(ID_MENU_UNDO);
+        ASSERT_TRUE(SamePixels(frame->GetPicture(), loaded));
+        EXPECT_FALSE(view->HasSelection());
+    }
+}
+
 TEST_F(SelectionTest, CropKeepsTheGamePaletteOfAReducedPicture)
 {
     OpenImage(pictorn_test::MakePicture(160, 80));
@@ -356,9 +518,7 @@
 TEST_F(SelectionTest, ATwoToOneCropResizesToTheStandardSizeWithoutBorder)
 {
     OpenImage(pictorn_test::MakePicture(500, 300));
-    Command(ID_MENU_ZOOM_OUT);
-    view->Scroll(0, 0);
-    Settle();
+    ZoomBy(-1);
     Drag(Screen(40, 60), Screen(440, 240));
     const wxRect area = view->GetSelection();
     ASSERT_EQ(area, wxRect(40, 60, 400, 200));
@@ -386,10 +546,7 @@
     picture.SetRGB(7, 3, pr, pg, pb);
     ASSERT_EQ(palette.ExactIndex(1, 2, 3), -1);
     OpenImage(picture);
-    Command(ID_MENU_ZOOM_IN);
-    Command(ID_MENU_ZOOM_IN); // 400 percent: each pixel a 4 x 4 square
-    view->Scroll(0, 0);
-    Settle();
+    ZoomBy(2); // 400 percent: each pixel a 4 x 4 square
 
     // The middle of a pixel, away from its neighbours.
     sim.MouseMove(Screen(7, 3) + wxPoint(2, 2));
